Some backgrounds documents that the profile pages can read offer a hunter no choice at the gate. If the captured text starts with a UTF-8 byte-order mark or repeats an object key, no background in it can be chosen, and the page gets no background text. An element whose id is written as 7.0 cannot be chosen as 7 either. Please make the choice and the background text work for these documents, with the last value of a repeated key counting. When nothing is chosen, the captured bytes must still go out unchanged.

The constructor calls `json::parse(body_)` with default options, and those are strict: a byte-order mark counts as a syntax error, and a repeated key is refused at every depth. The `catch` then returns early with the comment "served as captured", so `document_` stays empty and no ids are collected. From then on `has` refuses every id, and `served` answers with `body_` whatever the hunter picked. One repeated key in an unrelated member is enough to cause this.

The ids have a similar problem. `element_id` returns a value only when `is_int64()` holds, and the JSON module deliberately keeps 1 and 1.0 apart. An element with `"id": 7.0` therefore yields `std::nullopt`. The pages are JavaScript, where 7.0 and 7 are the same number, so a page probably sends back 7 for that element, and the gate does not recognise it.

Take a body made of a byte-order mark followed by `{"backgrounds":[{"id":0,"active":true},{"id":7,"active":false}]}`, with choice 7. At present the parse throws, `has(7)` is false, and `served` returns the captured bytes, in which element 0 is still the active one. With the new reading, the document parses and `served` returns `{"backgrounds":[{"id":0,"active":false},{"id":7,"active":true}]}`. For the bare array `[{"id":7.0}]` and choice 7, the present result is the captured text. The new result is `[{"id":7.0,"active":true}]`.

The reader already offers what the parse needs. `ReadOptions::lax()` lets a repeated key keep its last value, which is also what `JSON.parse` does in a browser, and `allow_bom` skips one leading mark. I prefer these options to cutting the mark off `body_` before parsing, because `body_` is also the text that goes out when nothing is chosen, and that text has to stay as captured. I leave `allow_constants` off, since a browser's parser refuses NaN and Infinity too. The two settings go into a small helper, `page_options`, so that the reason for them stands in one place.

For the ids, I convert a double to `std::int64_t` only when it is a whole number and its magnitude is at most 9007199254740991. Up to that bound a double holds every integer exactly. Above it, neighbouring integers collapse into one double, so the value may stand for a different id from the one in the text. The bound also keeps the `static_cast` well inside the `std::int64_t` range. An id of 1.5 still names no element, and neither does an id written as a string. Ids that parse as `std::int64_t` take the same path as before, so large ones keep their exact value.

The conversion belongs in `element_id`, not in each comparison. The lookup in `active` and the marking loop in `served` both compare the result of `element_id` with the choice, and the constructor has to collect its ids through the same function for `has` to agree with them. If only one of these places accepted 7.0, `has` could approve a choice that the loop then marks nowhere. A document that lists both 7 and 7.0 gets both elements marked for choice 7, just as the loop already marks every element that has an equal integer id.

The marked answer comes from a copy of the parsed tree, written with `to_compact_json`. For the documents that now parse, this copy holds neither the byte-order mark nor the earlier values of a repeated key. I think that is right, because a page that reads the captured text arrives at the same values. The loop assigns only `active` and leaves the id alone, so 7.0 goes out as 7.0. I say so in comments, because someone comparing the answer with the captured bytes might otherwise take the difference for a fault.

Callers notice one more effect. The account routes use `background_text` for the hunter's stored choice and put the result of `served` into the response body. For a document that failed to parse until now, `background_text` can return the url of the document's own active element even when nothing is chosen, where it used to be empty. Likewise, a stored choice that has been ignored so far starts to count. No signature changes, so the routes need no adjustment.

Tests should pin down a leading byte-order mark, a repeated key and an id of 7.0, each with `has`, `served` and `background_text`. For the repeated key, the last value should decide, for example when `url` occurs twice in the chosen element. With no choice, `served` should return the input byte for byte, including the mark. On the refusing side, I would check that 1.5 and 9007199254740992.0 produce no id, that -1.0 is accepted as -1, and that a body which is not JSON at all is still served as captured.

@@ -4,8 +4,14 @@
  * still counts. A listed choice is marked in a copy of the tree, so the stored document stays as
  * it was for the next hunter, and any other choice falls back to the captured text or the
  * document's own active flag.
+ *
+ * The document is read as the pages read it where the strict reader would refuse a choice they
+ * can make: a leading byte-order mark is skipped, a repeated key keeps its last value, and an id
+ * written as 7.0 is the id 7.
  */
 #include "launcher/accounts/gate_routes/gate_backgrounds.hpp"
+
+#include <cmath>
 
 #include "common/json/reader.hpp"
 #include "common/json/writer.hpp"
@@ -16,10 +22,30 @@
 
 using json::Value;
 
+// Up to here a double holds every integer exactly. Beyond it neighbouring integers share one
+// double, which may then stand for another id than the one in the text.
+constexpr double MAX_EXACT_ID = 9007199254740991.0;
+
+// Only what a browser accepts as well: NaN and the infinities stay refused.
+json::ReadOptions page_options() {
+    json::ReadOptions options = json::ReadOptions::lax();
+    options.allow_bom = true;
+    return options;
+}
+
+// The integer that a double stands for: 7 for 7.0 or 7e0, nothing for 1.5.
+std::optional<std::int64_t> whole_number(double number) {
+    if (std::abs(number) > MAX_EXACT_ID || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The one reading of an id, so that the set, the lookup and the marking always agree.
 std::optional<std::int64_t> element_id(const Value& element) {
     const Value* id = element.is_object() ? element.find("id") : nullptr;
-    if (id == nullptr || !id->is_int64()) return std::nullopt;
-    return id->as_int64();
+    if (id == nullptr) return std::nullopt;
+    if (id->is_int64()) return id->as_int64();
+    if (id->is_double()) return whole_number(id->as_double());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -27,7 +53,8 @@
 ProfileBackgrounds::ProfileBackgrounds(std::string body, std::string content_type)
     : body_(std::move(body)), content_type_(std::move(content_type)) {
     try {
-        document_ = json::parse(body_);
+        // body_ itself keeps its byte-order mark and repeated keys for the unmarked answer.
+        document_ = json::parse(body_, page_options());
     } catch (const std::exception&) {
         return;  // served as captured
     }
@@ -52,7 +79,8 @@
     if (list == nullptr) return nullptr;
     if (chosen && has(*chosen)) {
         for (const Value& element : list->as_array()) {
-            // An element without an integer id yields nullopt, which cannot equal the set choice.
+            // An element without a whole-number id yields nullopt, which cannot equal the set
+            // choice.
             if (element_id(element) == chosen) return &element;
         }
     }
@@ -67,11 +95,14 @@
     // Past this check the id is in the set, which proves that the document parsed and has a list,
     // so the unchecked accesses below hold.
     if (!chosen || !has(*chosen)) return body_;
+    // The copy holds what the pages would read from the captured text: no byte-order mark, and
+    // only the last value of a repeated key.
     Value document = *document_;
     Value& list = document.is_array() ? document : document.as_object().at("backgrounds");
     for (Value& element : list.as_array()) {
         if (!element.is_object()) continue;
-        // With ids 0 and 7 and choice 7, element 0 gets false and element 7 true.
+        // With ids 0 and 7 and choice 7, element 0 gets false and element 7 true. The id is left
+        // alone, so one of 7.0 is marked for choice 7 and still goes out as 7.0.
         element.as_object().insert_or_assign("active", element_id(element) == chosen);
     }
     return json::to_compact_json(document);
